The tests for documents cut short check that RequireWhole raises CutDocumentError, but not what its message says. Check that the message names the document the caller passed in, including a name with an accented letter, so that a user can tell which document was incomplete.

For a text that was cut, the loop checks CutPlace and then uses EXPECT_THROW to confirm that RequireWhole("The list") raises CutDocumentError. EXPECT_THROW looks at the exception type and discards the object, so the message is never examined. The header promises that RequireWhole names the document it was given, and that argument has no other purpose. If the name dropped out of the message, these checks would still pass.

I want the message as a value, so I am adding a small helper, CutMessage, which calls RequireWhole and returns the text of the CutDocumentError, or an empty string when none is raised. It catches that type alone, so any other exception still escapes and fails the test. Comparing the whole message would be stricter, but it would tie the test to wording that the header does not promise. I therefore check only that the message contains the document name. The existing EXPECT_THROW stays, because it states the type requirement directly.

One plain name is not quite enough. AppError stores its message as UTF-8 and message() decodes it again, so a wrong conversion on the way would leave "The list" intact and damage other names. The loop therefore also tries a name containing é, built with QString::fromUtf8 as the neighbouring expectation for CutPlace is. Both names are tried for each cut text in the table, which covers an unfinished tag as well as an element left open. The branch for whole texts needs nothing new, since EXPECT_NO_THROW already covers it.

Take the text "<A>", which ends with an element open. If RequireWhole raised CutDocumentError with a message that just said the document is incomplete, the present check would pass. With the new check, message.contains(name) is false for both names, and the failure prints the message received. If the message held "The list" correctly but garbled the é, only the second name would fail, which points straight at the conversion.

@@ -378,6 +378,17 @@
   EXPECT_THROW(parser.LoadFromFile(sandbox.file("missing.xml")), AppError);
 }
 
+// The message of the CutDocumentError that RequireWhole raises for `document`, or an empty string
+// when it raises none.
+QString CutMessage(const TSAXParser& parser, const QString& document) {
+  try {
+    parser.RequireWhole(document);
+  } catch (const CutDocumentError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 // Whether a text was whole is known once the scan has ended: a "<" without
 // its ">" or an element still open means it was cut.
 TEST(SAXParserCut, ATextEndingInsideATagOrAnOpenElementIsCutShort) {
@@ -420,6 +431,13 @@
     if (c.cut) {
       EXPECT_EQ(parser.CutPlace(), QString::fromUtf8(c.place));
       EXPECT_THROW(parser.RequireWhole("The list"), CutDocumentError);
+      // Whoever reads the message has to learn which document was cut. The second name also shows
+      // that a letter outside ASCII arrives unharmed.
+      for (const char* document : {"The list", "The caf\xC3\xA9 list"}) {
+        const QString name = QString::fromUtf8(document);
+        const QString message = CutMessage(parser, name);
+        EXPECT_TRUE(message.contains(name)) << "message: " << message.toStdString();
+      }
     } else {
       EXPECT_NO_THROW(parser.RequireWhole("The list"));
     }
